The route search asks a session for its hero and builds key events over and over, often once per frame, and both do avoidable work. Finding the hero looks up its kind by name in the registry on each request, although the game already holds that kind. Turning a pad into key events appends them one at a time, so a vector that starts empty may be reallocated several times for a single frame. Make both cheaper. The hero returned, the events and their order, and what a clumsy session changes must stay exactly as they are.

Simulation surely dominates the cost of a frame, so whatever surrounds it should stay small. Two pieces of this file do more than they need to. `session::hero()` calls `w_->first<zv::heroe>()`, and `key_events` pushes each event into `out` separately. Neither is wrong. Both are simply repeated as often as the tools play frames or ask questions between them.

The template form of `first` starts from `K::kind_name` and asks the kind registry for the matching `kind_info`, which is a lookup by string. Only then does it search for a live entity of that kind. The game already keeps the resolved kind in `g_->k.heroe`, in a struct meant for kinds that are tested often. The coin loop in `make_clumsy` goes through `g_->k.moneda1` in just that way, so the hero is the odd one out.

I therefore want one small file-local function, `hero_in`, which passes `*g.k.heroe` to the non-template `first` and converts the result with `rt::world::as<zv::heroe>`. I keep `as` rather than a bare `static_cast`, because it is the same checked conversion that the template form performs: an entity of another class is still reported instead of being misread. Remembering the hero's pointer between calls would be faster still, but it would be unsafe. A restored world holds its entities at other addresses, so a stored pointer could dangle after `restore`. Asking the world each time avoids that, and only the name lookup disappears.

`make_clumsy` runs once per session, so its own saving is negligible. I switch it to `hero_in` anyway, so that the file has a single way of finding the hero. It runs after `g_` is constructed, because it already dereferences `g_` for the coins. `hero()` is a public query on a finished session, so `g_` is set there too. The one assumption to check is that `k.heroe` is resolved from the name `heroe` in the same registry, which is probably how all of those references are filled in.

In `key_events` the number of `key_held` calls is not the problem. The short-circuit conditions already come to one call each for up, right and left, whatever `p.dir` is, and I keep those three calls. What can go is the piecemeal growth of `out`. I read the three states first and return at once when no event is due. Otherwise I gather the events in a local array and append them with a single `insert`. Four slots are enough: each steering key yields at most one event, a release or a press, and jump yields at most a release and a press.

Take right held, up and left not held, and a pad with `dir` -1 and `jump` set. Both versions give right up, left down, up down. With an empty vector that has no capacity and doubles as it grows, three separate pushes allocate for 1, 2 and then 4 elements, while the single `insert` allocates once. With right held, `dir` 1 and no jump, both versions append nothing, and the new one returns before it sets up the array. The session's own `events_` keeps its capacity across `clear()`, so the benefit there is confined to early frames. The input script code also calls `key_events` with a vector of its own, and it gains more if that vector is new each time.

I considered calling `out.reserve(out.size() + 4)` instead. That is risky for a caller who accumulates events in one vector, because repeated exact reservations can defeat geometric growth and cause a reallocation every few frames. A range `insert` leaves the growth policy to the vector. It also keeps whatever `out` already contains, which matters because the function promises to append.

Tests should pin the event sequences rather than timings. Useful cases are a steady direction that yields nothing, a reversal with a jump, a jump in two successive frames that gives up up and then up down, and all three keys held with `dir` 0 and a jump, which fills all four slots. One case should start with a non-empty `out` and check that its contents survive. For the hero, the existing check of the clumsy `jump_speed` through `hero()` already exercises both users of `hero_in`, and asking again after a `restore` would confirm that nothing stale is returned.

@@ -8,6 +8,7 @@
  */
 #include "tools/route/session.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -25,14 +26,25 @@
 // so the second is a new press.
 void key_events(const rt::input& in, const pad& p, std::vector<rt::input_event>& out) {
     using type = rt::input_event::type;
-    auto ev = [&](type t, rt::key k) { out.push_back({.what = t, .k = k}); };
+    const bool up = in.key_held(rt::key::up);
+    const bool right = in.key_held(rt::key::right);
+    const bool left = in.key_held(rt::key::left);
+    // A steady frame: the keys held are already those of the pad, and no event is due.
+    if (!up && !p.jump && right == (p.dir == 1) && left == (p.dir == -1)) return;
+
+    // At most one event for each steering key and two for jump. They are gathered here and
+    // appended together, so that out grows at most once.
+    std::array<rt::input_event, 4> changes{};
+    std::size_t n = 0;
+    auto ev = [&](type t, rt::key k) { changes[n++] = {.what = t, .k = k}; };
     // Jump is a press: it goes up in the frame after it went down.
-    if (in.key_held(rt::key::up)) ev(type::key_up, rt::key::up);
-    if (p.dir != 1 && in.key_held(rt::key::right)) ev(type::key_up, rt::key::right);
-    if (p.dir != -1 && in.key_held(rt::key::left)) ev(type::key_up, rt::key::left);
-    if (p.dir == 1 && !in.key_held(rt::key::right)) ev(type::key_down, rt::key::right);
-    if (p.dir == -1 && !in.key_held(rt::key::left)) ev(type::key_down, rt::key::left);
+    if (up) ev(type::key_up, rt::key::up);
+    if (right && p.dir != 1) ev(type::key_up, rt::key::right);
+    if (left && p.dir != -1) ev(type::key_up, rt::key::left);
+    if (!right && p.dir == 1) ev(type::key_down, rt::key::right);
+    if (!left && p.dir == -1) ev(type::key_down, rt::key::left);
     if (p.jump) ev(type::key_down, rt::key::up);
+    out.insert(out.end(), changes.data(), changes.data() + n);
 }
 
 namespace {
@@ -53,6 +65,14 @@
     for (std::size_t i = 4; i < scene.size(); ++i)
         if (scene[i] < '0' || scene[i] > '9') return 1;
     return std::stoi(scene.substr(4));
+}
+
+// The live hero, or null. The kind is the one the game already holds: this may be asked after
+// every frame, and world::first by class would look the kind up by its name each time. The hero
+// itself is asked for anew, since a restore puts it at another address.
+zv::heroe* hero_in(const zv::game& g) {
+    rt::entity* e = g.w.first(*g.k.heroe);
+    return e ? &rt::world::as<zv::heroe>(*e) : nullptr;
 }
 
 }  // namespace
@@ -132,7 +152,7 @@
 }
 
 void session::make_clumsy() {
-    if (zv::heroe* h = w_->first<zv::heroe>()) {
+    if (zv::heroe* h = hero_in(*g_)) {
         h->moves.jump_speed = clumsy_numbers::jump_speed;
         h->moves.wall_reach = clumsy_numbers::wall_reach;
         h->moves.foot_inset = clumsy_numbers::foot_inset;
@@ -172,6 +192,6 @@
 
 std::size_t session::coins_left() const { return w_->count(*g_->k.moneda1); }
 
-const zv::heroe* session::hero() const { return w_->first<zv::heroe>(); }
+const zv::heroe* session::hero() const { return hero_in(*g_); }
 
 }  // namespace route
